GetState on CIOPCGroupStateMgt hands a caller's null output pointers straight to the group's server, and SetState does the same with a null revised rate. A server that insists on every output then rejects the call or writes through a null pointer, so a caller who wants just the update rate has to supply variables for everything else. Callers should be able to pass null for any GetState output, and for the revised rate in SetState, and still get a normal result from such servers. A group name nobody asked for must not leak. CloneGroup keeps requiring its output pointer.

CIOPCGroupStateMgt forwards each call to IOPCGroupStateMgt2 and, if that interface is absent or fails, repeats it with the same arguments on IOPCGroupStateMgt. "The same arguments" includes null pointers: whatever the caller leaves out, the server sees as null. GetState has eight outputs, and a caller often needs one or two of them. The wrapper's own tests already call it with only &rate and null for the rest, so the short form is an established way to use this class.

Whether the short form works depends entirely on the server behind the interface. A tolerant server skips null outputs. A strict one may return E_POINTER, and a careless one may write through the pointer without looking. The fallback probably does not help, because the older interface belongs to the same object and receives the same nulls. The wrapper is the one place that sees every such call before the server does, so it is the right place to make outputs optional.

The approach is to give each left-out output a local variable to land in. A small template, OutputOrSpare, returns the caller's pointer when it is set and the address of a spare local otherwise. GetState passes its eight pointers through it before the first attempt and SetState passes one, and the parameters themselves are reassigned. The forwarding calls therefore keep their present form, and both interfaces receive the same non-null pointers.

I considered sending the caller's pointers first and substituting spares only after E_POINTER. That adds a third and a fourth attempt to a sequence that already has two, and it does nothing for a server that dereferences null, since that call never returns. I also considered collecting all results in locals and copying them out on success. That would change what a caller finds in its variables after a failed call, which nobody needs here. Pointers that the caller does supply should go to the server untouched.

The name is the only output that needs more than a place to land. GetState returns it as an LPWSTR that the caller owns, and by COM convention it is released with CoTaskMemFree. If the wrapper asks for a name that the caller did not want, the wrapper becomes its owner and has to free it. I do that in the branch where the final hr is a success and unusedName is set. When the caller passes ppName, unusedName stays null, so the caller's string is never touched.

After a failure I leave unusedName alone. COM convention is that a failed call hands out no memory, and a server that breaks the rule may have freed the string without clearing the pointer, in which case freeing it again would corrupt the heap. If the newer interface fails and the older one succeeds, both write to the same spare, so the name that gets freed is the one the successful call stored there. The existing failure branch and its message stay as they are.

Take GetState(&rate, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) on a server that answers E_POINTER to any null output and otherwise reports a rate of 1000 and the name "Group1". Today the server sees seven nulls, hr ends as E_POINTER on either interface, the GetState failure message is logged, and rate is not filled in. With the spares in place, the server sees eight valid pointers and returns S_OK, rate becomes 1000, "Group1" lands in unusedName and is freed, and nothing is logged. On a tolerant server the result is S_OK with the same rate both before and after; the only difference is that it now also produces values that are discarded.

SetState needs more care, because most of its pointers are inputs. In OPC a null input means that the setting is to stay as it is, so replacing a null pActive with a pointer to a zero would deactivate the group. Only pRevisedUpdateRate is an output, and only that one gets a spare. For SetState(&rate, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) with rate 500, the server now receives a place to put the revised rate, while pActive and the other settings still arrive as null.

CloneGroup also has an output, ppUnk, but it should not become optional. That pointer is the caller's handle on the new group. If the wrapper accepted null and dropped the interface, the clone could remain in the server with nobody holding it. I keep passing ppUnk on unchanged and say so in a comment, so that the difference from the other two functions reads as deliberate. The description at the top of the file also has to mention the optional outputs, and including com/ComBase.h directly covers the new use of CoTaskMemFree.

A test should use a fake group that rejects null outputs, and check that GetState with only &rate returns S_OK, fills in the rate and logs no failure. It should repeat this with a newer interface that fails, so that the fallback also receives usable pointers. For SetState, the fake should record its arguments, showing a non-null revised-rate pointer alongside settings that are still null. A further case should pass &name and read the string after the call, proving that a name the caller asked for is not freed. With neither interface present, the result must still be E_FAIL.

@@ -4,10 +4,25 @@
  * typed constructors fill one pointer each, and the query constructor may fill both. A failure is
  * logged only after the last interface tried has failed, and when neither pointer is set the call
  * returns E_FAIL and is logged.
+ *
+ * Every output of GetState and the revised rate of SetState are optional: for a null pointer the
+ * interfaces get the address of a local whose value is dropped, since some servers reject or
+ * write through a null output.
  */
 #include "opc/IOPCGroupStateMgtWrapper.h"
 
+#include "com/ComBase.h"
 #include "logvane/Logvane.h"
+
+namespace
+{
+// The caller's output pointer, or the address of spare when the caller left that output out. The
+// spare must outlive the calls that write to it.
+template <class T> T* OutputOrSpare(T* pOutput, T& spare)
+{
+    return pOutput ? pOutput : &spare;
+}
+} // namespace
 
 CIOPCGroupStateMgt::CIOPCGroupStateMgt(IOPCGroupStateMgt* itf) : m_pGroup(itf) {}
 
@@ -32,6 +47,25 @@
                                      FLOAT* pPercentDeadband, DWORD* pLCID, OPCHANDLE* phClientGroup,
                                      OPCHANDLE* phServerGroup)
 {
+    // Both interfaces get the same pointers, so a spare written by a failed first call is simply
+    // overwritten by the second.
+    DWORD unusedRate = 0;
+    BOOL unusedActive = FALSE;
+    LPWSTR unusedName = nullptr;
+    LONG unusedBias = 0;
+    FLOAT unusedDeadband = 0.0f;
+    DWORD unusedLCID = 0;
+    OPCHANDLE unusedClient = 0;
+    OPCHANDLE unusedServer = 0;
+    pUpdateRate = OutputOrSpare(pUpdateRate, unusedRate);
+    pActive = OutputOrSpare(pActive, unusedActive);
+    ppName = OutputOrSpare(ppName, unusedName);
+    pTimeBias = OutputOrSpare(pTimeBias, unusedBias);
+    pPercentDeadband = OutputOrSpare(pPercentDeadband, unusedDeadband);
+    pLCID = OutputOrSpare(pLCID, unusedLCID);
+    phClientGroup = OutputOrSpare(phClientGroup, unusedClient);
+    phServerGroup = OutputOrSpare(phServerGroup, unusedServer);
+
     // Starting at E_FAIL lets the fallback run when only the older interface exists, and makes the
     // case with no interface end in a logged E_FAIL.
     HRESULT hr = E_FAIL;
@@ -45,6 +79,9 @@
                                 phClientGroup, phServerGroup);
     if (FAILED(hr))
         XVKLOG_ERROR(L"IOPCGroupStateMgt::GetState() failed!");
+    else if (unusedName)
+        // Set only when the caller passed no ppName, so nobody else will free it.
+        CoTaskMemFree(unusedName);
     return hr;
 }
 
@@ -52,6 +89,11 @@
                                      LONG* pTimeBias, FLOAT* pPercentDeadband, DWORD* pLCID,
                                      OPCHANDLE* phClientGroup)
 {
+    // Only the revised rate is an output. The other pointers are inputs, where null tells the server
+    // to leave that setting as it is, so they are passed on unchanged.
+    DWORD unusedRevisedRate = 0;
+    pRevisedUpdateRate = OutputOrSpare(pRevisedUpdateRate, unusedRevisedRate);
+
     HRESULT hr = E_FAIL;
     if (m_pGroup2)
         hr = m_pGroup2->SetState(pRequestedUpdateRate, pRevisedUpdateRate, pActive, pTimeBias,
@@ -78,6 +120,8 @@
 
 HRESULT CIOPCGroupStateMgt::CloneGroup(LPCWSTR szName, REFIID riid, LPUNKNOWN* ppUnk)
 {
+    // ppUnk is not optional and is passed on as it is: without it the caller would have no hold on
+    // the new group.
     HRESULT hr = E_FAIL;
     if (m_pGroup2)
         hr = m_pGroup2->CloneGroup(szName, riid, ppUnk);
